Pressing a settings row or an option in the settings sheet changes nothing on screen, so with vibration off a tap gives no sign that it registered. Show a subtle highlight while a row is held down, in both themes, except while it is loading.

Both tappable widgets derive from QAbstractButton, which tracks the down state and requests a repaint when that state changes. Neither paintEvent reads it, though. SettingsRowsOptionRow draws its text and, for the current option, the check mark. SettingsTapRow draws only a chevron, and returns before creating a painter when m_loading is set or hasChevron() is false. A held row therefore looks the same as an idle one. The haptic is the only acknowledgement, and GlobalHaptics is silent when the in-app vibration switch is off.

I want to paint a faint tint over the row's rectangle whenever isDown() is true. Since the button already maintains that state, I need no new member and no extra event handler. The tint also disappears when the pointer is dragged off the row, and it appears for a press with the space key. I derive the colour from the theme's textColor, which is black on light and white on dark, with an alpha of 20 out of 255. One rule then darkens a light surface and lightens a dark one, without a separate colour for each theme. Both widgets share one helper so that they cannot drift apart.

In SettingsTapRow the early return has to be split. A danger row without a value has no chevron, so it leaves paintEvent before anything could be tinted. The loading check must stay first, because QAbstractButton still goes down on a press while loading even though the tap is ignored, and a highlight would promise an action that does not happen. The chevron must still depend on both conditions, so that it agrees with the spacer's visibility in setLoading. The tint goes down before the text and the glyphs, which keeps them at full strength.

For example, an option row held down over a white sheet keeps a background of 255 per channel today, and will show about 235. Over black, the value goes from 0 to about 20. A test can call setDown(true), grab the widget and compare a background pixel with the idle one. It should cover an option row, a normal row and a danger row, and it should check that a loading row's background stays the same when down.

@@ -44,6 +44,16 @@
     } else {
         alertFeedback().haptic(HapticKind::Selection);
     }
+}
+
+// Tints a row while it is held down. The text colour at a low alpha darkens the light theme's
+// surfaces and lightens the dark theme's.
+void paintSettingsRowsPressedTint(QPainter &p, const QRect &area)
+{
+    constexpr int kPressedAlpha = 20;
+    QColor tint = AppTheme::current().textColor;
+    tint.setAlpha(kPressedAlpha);
+    p.fillRect(area, tint);
 }
 
 // One option of the sheet: its label, and a check mark on the current one.
@@ -69,6 +79,9 @@
         const AppTheme &theme = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (isDown()) {
+            paintSettingsRowsPressedTint(p, rect());
+        }
         p.setPen(theme.textColor);
         p.setFont(theme.text(TextRole::BodyLarge).font(font()));
         // The text starts 20 px from the left and stops 60 px before the right edge. The check
@@ -173,12 +186,20 @@
 
 void SettingsTapRow::paintEvent(QPaintEvent *)
 {
-    // Same condition as the spacer's visibility in setLoading; the two must agree, or the chevron
-    // would be drawn over the value or leave an empty gap.
-    if (m_loading || !hasChevron()) {
+    // A loading row ignores taps, so it shows no tint even while it is held down.
+    if (m_loading) {
         return;
     }
     QPainter p(this);
+    if (isDown()) {
+        paintSettingsRowsPressedTint(p, rect());
+    }
+    // Together with the loading check above, this is the condition of the spacer's visibility in
+    // setLoading; the two must agree, or the chevron would be drawn over the value or leave an
+    // empty gap.
+    if (!hasChevron()) {
+        return;
+    }
     paintProfileGlyph(
         p, ProfileGlyph::Chevron,
         QRectF(width() - kChevronSide, (height() - kChevronSide) / 2.0, kChevronSide, kChevronSide),
